Several command icons are hard to make out when the application uses a dark palette. The blades of the cut icon, the magnifying glass, the text lines of the word wrap icon and the undo arrow are painted in fixed dark colors straight over the window, while the ruled pages stay pure white and glare. The command icons should suit a dark palette: such strokes need clear contrast, and pages should be toned down. Icons already in use should follow a palette change at their next repaint. With a light palette they must look exactly as now.

The colors in these drawings are literals, chosen for a light window. kIconCut draws its blades in QColor(60, 60, 60), kIconFind uses the same grey for the ring and the handle, kIconWordWrap draws its text lines in QColor(40, 40, 40), and the undo and word wrap arrows are QColor(30, 80, 170). None of these strokes has a filled shape of its own behind it, so its contrast depends on whatever the window paints underneath. No code in these places asks what that is.

Take a dark palette whose Window color is (45, 45, 45) and whose WindowText color is (230, 230, 230). The cut blades at (60, 60, 60) then differ from the window by only 15 in each channel, so the scissors almost vanish and mostly their red handles remain. The word wrap lines at (40, 40, 40) differ by 5, which is practically invisible. The blue arrows do somewhat better but are still a dark blue on a dark grey.

The pages have the opposite problem. DrawPage fills with Qt::white by default, which makes a page the brightest patch in a dark window. DrawDisk also uses Qt::white for its upper panel, and its body, QColor(50, 90, 180), is rather dim against dark grey.

I want two complete sets of the colors that depend on the background, one for a light window and one for a dark one, and a single function that picks between them. The struct IconColors holds only what has to differ: paper, rule, disk, tool, lens, text and arrow. Colors that work on both kinds of window, such as the red of the scissor handles, stay as literals next to the shapes they belong to.

An obvious alternative is to compute the dark variant, for example by mirroring the lightness of each stroke color. That needs no table, but it gives no control over how neighboring colors work together. The magnifying glass shows why this matters. Its lens is filled with QColor(200, 230, 250), and once the ring becomes light grey, ring and lens nearly merge into one pale disc. The lens therefore has to become darker while the ring becomes lighter, so I give it its own field, with (60, 100, 140) in the dark set.

Another option is to use the WindowText color directly for the neutral strokes. That would follow the palette with very little code, but it would also change the light appearance, because the present greys are 60 and 40 rather than the text color of the palette. Keeping tool and text as separate fields preserves both greys exactly in the light set.

To decide which set applies, I compare the lightness of WindowText with the lightness of Window in QGuiApplication::palette(). If the text is lighter than the window, the window counts as dark. This is more robust than a fixed threshold on the window color alone, because a medium grey window is judged by the text that the palette itself considers readable on it. If both are equally light, the comparison is false and the light set is used, so an odd palette falls back to the present look.

With the palette from above, the comparison is 230 > 45, so the dark set is chosen and the blades become (205, 205, 205), which is 160 away from the window in each channel. The word wrap lines become (220, 220, 220) and the arrows (110, 165, 245). With a light palette of Window (240, 240, 240) and WindowText (0, 0, 0), the comparison is 0 > 240, which is false. The blades then stay at (60, 60, 60), the word wrap lines at (40, 40, 40) and the arrows at (30, 80, 170), just as today.

The choice has to be made while drawing, not when the icon is created. The main window sets these icons on actions and buttons, and it probably does so only once, at startup. If the colors were stored together with the index, those icons would keep their first look after the user switches the desktop from light to dark. Because DrawIcon asks CurrentColors each time it runs, the same QIcon comes out right at its next paint. A pixmap that somebody has already taken from an icon naturally keeps its old colors.

DrawPage and DrawDisk call CurrentColors themselves instead of receiving the set as a parameter. Passing it in would be a little purer, but each drawing that contains a page or a disk would then have to hand it over without using it for anything else. The lookup is cheap: both sets are function-local statics, QPalette is implicitly shared, and the rest is two lightness calculations.

The fill parameter of DrawPage no longer makes sense, since its default is the very white that I want to replace, so I drop it and let the paper color take over. The function is internal to this source file, so any call that does pass a fill would fail to compile and could not change silently. In the dark set, paper is (225, 225, 225), and the ruled lines go from 150 to 120 so that they remain distinct on the darker page.

I leave the outlines of the page, (80, 80, 80), and of the disk, (20, 40, 90), alone. On a dark window the outer edge blends into the background, but the filled shape inside it carries the picture, and the same outlines still separate overlapping parts. For that to hold for the disk, its body has to be brighter, which is why it becomes (85, 135, 225) in the dark set.

There is a limit to accept: the decision follows the application palette, not the individual widget. The painter that reaches these functions says nothing dependable about the color behind the icon, so a widget with its own contrasting palette or style sheet is judged like the rest of the application. Disabled icons probably go through the same drawing with reduced opacity, in which case they benefit too, because a faded light stroke shows up better on dark grey than a faded dark one.

A test can pin this down with pixels. In a 64 x 64 pixmap of the cut icon, pixel (19, 8) lies well inside the first blade, since one grid unit is 4 pixels there and the stroke is 6 pixels wide. It should be (60, 60, 60) with a light application palette and (205, 205, 205) with a dark one. The most valuable case uses a single QIcon, renders it, changes the palette with QGuiApplication::setPalette and renders it again, because that catches colors frozen at creation. The test should restore the palette afterwards, and a similar check on the word wrap line at pixel (20, 12) covers the second grey.

@@ -3,36 +3,91 @@
  * CommandIconAt and WindowIcon wrap a PaintedIconEngine around an index. When Qt asks that engine
  * to paint or for a pixmap, it maps the grid onto the requested rectangle. It then calls
  * DrawWindowIcon for a negative index, otherwise DrawIcon, which picks the picture by a switch and
- * reuses the page, disk and arrow helpers.
+ * reuses the page, disk and arrow helpers. The colors that must suit the window behind a command
+ * icon come from CurrentColors, which looks at the application palette on every draw, so a switch
+ * between light and dark shows at the next paint.
  */
 #include "widgets/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kw {
 
 namespace {
 
+// The colors that depend on the window behind the picture: strokes that lie straight on it have to
+// stand out, and large filled areas must not glare. Colors that work on any window are not listed
+// here but stay with their drawing.
+struct IconColors {
+  QColor paper;  // fill of a page and of the disk's upper panel
+  QColor rule;   // ruled lines on a page
+  QColor disk;   // body of the disk
+  QColor tool;   // scissor blades, ring and handle of the magnifying glass
+  QColor lens;   // fill of the magnifying glass
+  QColor text;   // lines of text drawn without a page behind them
+  QColor arrow;  // undo and word wrap arrows
+};
+
+const IconColors& LightWindowColors() {
+  static const IconColors colors = {
+      QColor(255, 255, 255),  // paper
+      QColor(150, 150, 150),  // rule
+      QColor(50, 90, 180),    // disk
+      QColor(60, 60, 60),     // tool
+      QColor(200, 230, 250),  // lens
+      QColor(40, 40, 40),     // text
+      QColor(30, 80, 170),    // arrow
+  };
+  return colors;
+}
+
+// The strokes turn light here, so the lens turns dark to keep its ring visible.
+const IconColors& DarkWindowColors() {
+  static const IconColors colors = {
+      QColor(225, 225, 225),  // paper
+      QColor(120, 120, 120),  // rule
+      QColor(85, 135, 225),   // disk
+      QColor(205, 205, 205),  // tool
+      QColor(60, 100, 140),   // lens
+      QColor(220, 220, 220),  // text
+      QColor(110, 165, 245),  // arrow
+  };
+  return colors;
+}
+
+// A window counts as dark when the palette puts lighter text on it. The palette is read on each
+// call, never stored, so existing icons follow when it changes.
+const IconColors& CurrentColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int window_text = palette.color(QPalette::WindowText).lightness();
+  return window_text > window ? DarkWindowColors() : LightWindowColors();
+}
+
 // Each picture is drawn on a 16 x 16 grid and scaled to the requested size.
-void DrawPage(QPainter& p, QRectF r, const QColor& fill = Qt::white) {
+void DrawPage(QPainter& p, QRectF r) {
+  const IconColors& colors = CurrentColors();
   p.setPen(QPen(QColor(80, 80, 80), 1));
-  p.setBrush(fill);
+  p.setBrush(colors.paper);
   p.drawRect(r);
-  p.setPen(QPen(QColor(150, 150, 150), 1));
+  p.setPen(QPen(colors.rule, 1));
   // Ruled lines run every 2 units, from 3 below the top while more than 1 above the bottom, inset
   // 2 at each side: r = (1.5, 1.5, 10, 13) gives five lines, y = 4.5 to 12.5, from x 3.5 to 9.5.
   for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
 void DrawDisk(QPainter& p) {
+  const IconColors& colors = CurrentColors();
   p.setPen(QPen(QColor(20, 40, 90), 1));
-  p.setBrush(QColor(50, 90, 180));
+  p.setBrush(colors.disk);
   // Fixed grid positions: the half-unit coordinates put each 1-unit outline on whole pixels when
   // drawn at 16 x 16.
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
-  p.setBrush(Qt::white);
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(QRectF(3.5, 9.5, 9, 5));
@@ -52,6 +107,7 @@
 }
 
 void DrawIcon(QPainter& p, int index) {
+  const IconColors& colors = CurrentColors();
   p.setRenderHint(QPainter::Antialiasing);
   // An index with no case, kCommandIconCount or anything outside 0 to 15, draws nothing and leaves
   // the icon blank.
@@ -79,7 +135,7 @@
       DrawArrow(p, QPointF(8, 8), QPointF(15, 8), QColor(200, 30, 30));
       break;
     case kIconCut:
-      p.setPen(QPen(QColor(60, 60, 60), 1.5));
+      p.setPen(QPen(colors.tool, 1.5));
       p.drawLine(QPointF(4, 1), QPointF(11, 11));
       p.drawLine(QPointF(12, 1), QPointF(5, 11));
       p.setBrush(Qt::NoBrush);
@@ -103,10 +159,10 @@
       QPainterPath path;
       path.moveTo(13, 13);
       path.cubicTo(15, 6, 9, 3, 4, 6);
-      p.setPen(QPen(QColor(30, 80, 170), 2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.arrow, 2, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       p.drawPath(path);
-      p.setBrush(QColor(30, 80, 170));
+      p.setBrush(colors.arrow);
       p.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(6, 2.5), QPointF(6.5, 9)}));
       break;
     }
@@ -136,10 +192,10 @@
       p.drawLine(QPointF(9, 14), QPointF(15, 8));
       break;
     case kIconFind:
-      p.setPen(QPen(QColor(60, 60, 60), 2));
-      p.setBrush(QColor(200, 230, 250));
+      p.setPen(QPen(colors.tool, 2));
+      p.setBrush(colors.lens);
       p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-      p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.tool, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
       break;
     case kIconClose:
@@ -156,11 +212,11 @@
       for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(4, y), QPointF(12, y));
       break;
     case kIconWordWrap:
-      p.setPen(QPen(QColor(40, 40, 40), 1.5));
+      p.setPen(QPen(colors.text, 1.5));
       p.drawLine(QPointF(1, 3), QPointF(14, 3));
       p.drawLine(QPointF(1, 13), QPointF(7, 13));
-      DrawArrow(p, QPointF(13, 3), QPointF(13, 8.5), QColor(30, 80, 170));
-      DrawArrow(p, QPointF(13, 8.5), QPointF(8, 8.5), QColor(30, 80, 170));
+      DrawArrow(p, QPointF(13, 3), QPointF(13, 8.5), colors.arrow);
+      DrawArrow(p, QPointF(13, 8.5), QPointF(8, 8.5), colors.arrow);
       break;
   }
 }
